The two-window download tests never open a fresh window on a folder where a lone download was killed: start-up cleaning always runs first there. Cover that case, so a leftover lock file or temporary file cannot silently block or spoil the next download.

When the only downloading window is killed, the test checks that the folder holds `left_behind` and `.u2net.onnx.lock`. It then calls `remove_abandoned_model_downloads` itself and returns. That pins the start-up path, but no download ever begins in a folder still in the state the kill left. The model store promises that what a killed download left is removed by the next one, and a user who presses download again in a window that is already open depends on exactly that promise.

The case where another window waits comes close, but that window is already waiting on the lock when the kill happens. A window opened afterwards meets a lock file that has no living holder, which is a different edge: it must take the lock at once and must not report that another window is downloading. I therefore want a separate case with a flag on `WindowsCase`. Putting a download after the existing cleaning would prove nothing about the temporary file, because the cleaning would already have removed it.

With `downloader_killed_alone`, the cleaning still returns 1 and leaves only `.u2net.onnx.lock`, and the test returns there as it does today. With the new case, the folder starts with the same two names, but `second` is started without any cleaning. Its output must not contain the waiting record, and its result must be true with the `saved` text. The test then falls through to the shared checks: the model file equals `model`, and the folder holds exactly the lock file, `u2net.onnx` and `u2net.onnx.verify.json`. A surviving temporary file would fail that last comparison.

Since the new branch needs the `saved` text, I define it ahead of the branch, with its value unchanged. `waiter` stays null in this case, so the checks on a waiting window do not apply to `second`, and its result has to be checked inside the branch. The hold on the server is probably already open by then, so the second request should be answered without a pause. The flag defaults to false, which leaves the four present cases as they are.

@@ -130,6 +130,7 @@
   const char* name;
   int windows;
   enum class Kill { nobody, downloader, waiter } kill;
+  bool opened_later = false;  // a new window downloads after the kill, with no cleaning in between
 };
 
 void PrintTo(const WindowsCase& c, std::ostream* out) { *out << c.name; }
@@ -261,18 +262,26 @@
   for (Window* w : windows)
     if (!w->killed) w->out = w->process->communicate(180.0).stdout_data;
 
+  const std::string saved = "模型已保存到 " + (folder() / "u2net.onnx").string();
   if (c.kill == Kill::downloader && !waiter) {
-    // Killed alone: no model, only its temporary file; the next start removes it.
+    // Killed alone: no model, only its temporary file; the next start or the next download removes it.
     EXPECT_EQ(names_in_folder(), (std::vector<std::string>{left_behind, ".u2net.onnx.lock"}));  // in name order
-    EXPECT_EQ(remove_abandoned_model_downloads(folder()), 1);
-    EXPECT_EQ(names_in_folder(), std::vector<std::string>{".u2net.onnx.lock"});
-    return;
+    if (!c.opened_later) {
+      EXPECT_EQ(remove_abandoned_model_downloads(folder()), 1);
+      EXPECT_EQ(names_in_folder(), std::vector<std::string>{".u2net.onnx.lock"});
+      return;
+    }
+    // The lock file left on disk has no holder: the new window downloads without waiting.
+    second.process = start_window();
+    ASSERT_TRUE(second.process);
+    second.out = second.process->communicate(180.0).stdout_data;
+    EXPECT_FALSE(second.said(std::string("record\twaiting\t") + kWaitingText)) << second.out;
+    EXPECT_EQ(second.result(), std::make_pair(true, saved)) << second.out;
   }
   // One model in place, whole and verified; nothing else left behind.
   EXPECT_EQ(read_file_text(folder() / "u2net.onnx"), model);
   EXPECT_EQ(names_in_folder(),
             (std::vector<std::string>{".u2net.onnx.lock", "u2net.onnx", "u2net.onnx.verify.json"}));
-  const std::string saved = "模型已保存到 " + (folder() / "u2net.onnx").string();
   if (!downloader->killed) {
     EXPECT_EQ(downloader->result(), std::make_pair(true, saved)) << downloader->out;
   }
@@ -293,5 +302,6 @@
     ::testing::Values(WindowsCase{"two_at_once", 2, WindowsCase::Kill::nobody},
                       WindowsCase{"downloader_killed_while_another_waits", 2, WindowsCase::Kill::downloader},
                       WindowsCase{"waiter_killed", 2, WindowsCase::Kill::waiter},
-                      WindowsCase{"downloader_killed_alone", 1, WindowsCase::Kill::downloader}),
+                      WindowsCase{"downloader_killed_alone", 1, WindowsCase::Kill::downloader},
+                      WindowsCase{"downloader_killed_then_window_opened", 1, WindowsCase::Kill::downloader, true}),
     [](const auto& info) { return std::string(info.param.name); });
